Each sample, the AVX2 version of the multi-tap delay fetches the four cubic points of its eight taps with four masked gathers. Every point is therefore looked up on its own, even though one tap's four points sit side by side in the delay line, except where the read crosses the end of the buffer. Rework the fetch so that it takes advantage of that adjacency, because this code runs for every sample. The output must stay bit-identical, including reads across the buffer end, zero reads for silent taps, and the cases where the function returns false.

The present code treats the four points of a cubic read as four unrelated positions. `readPoints` computes a separate index vector for each of them, wraps each vector on its own, and tests each one against both ends of the buffer. The caller then passes the four vectors to `_mm256_mask_i32gather_ps`, one gather per point, masked by `active`. With all eight taps sounding, that amounts to 32 single-float lookups per call.

Those indices are not really unrelated. For any lane they are `i0 - 1`, `i0`, `i0 + 1` and `i0 + 2`, so before wrapping they are always consecutive, and the first one determines the other three. After wrapping they stay consecutive unless the group crosses the end of the buffer, which happens only when the first index lies above `length - 4`. In all other cases one unaligned 128-bit load fetches everything a tap needs. Eight such loads and a transpose then give the same four vectors that the gathers give now. I expect this to be cheaper on most processors, since a gather still performs its element loads one by one internally, but the gain should be measured on the target machines.

Take a buffer of length 48000 with `writeIndex` 100 and a tap time of 50.25. The position is 49.75, so `i0` is 49 and the fraction is 0.75. Today the lane gets the indices 48, 49, 50 and 51, and each of the four gathers picks up one of them. With the new code the first index is 48, which is well below 47996, so a single load at `buffer + 48` returns the same four samples in the same order.

Now change the time to 100.5. The position is -0.5, `i0` is -1, the fraction is 0.5 and the raw indices are -2, -1, 0 and 1. Today the negative ones are raised by `length`, which gives 47998, 47999, 0 and 1. In the new code the first index becomes 47998, which is above 47996, so a plain load would run past the buffer. `loadPoints` therefore picks the points one at a time and subtracts `length` once an index reaches it, which again gives 47998, 47999, 0 and 1. Only three starting indices take this path, so it is rare in a buffer of any useful size.

I considered keeping the gathers as a fallback whenever any lane crosses the end. That would keep all four index vectors alive and leave two ways of fetching the same data, and one crossing tap would push the other seven onto the slower route. Handling the crossing per tap is smaller and confines the cost to the tap that needs it. Mirroring the first few samples past the end of the buffer would remove the special case altogether, but whoever writes the delay line would have to maintain that copy, and this function only receives a `const float*`.

The range test can shrink along with the indices, but it has to reject exactly the same inputs. All four raw indices lie within `-length` to `length - 1` precisely when the first is at least `-length` and at most `length - 4`. One case needs care: when the position is NaN or too large for an int, the conversion yields the smallest int, and subtracting 1 from that wraps around to the largest. Testing the first index against both limits still catches this, because the largest int is above `length - 4`. Testing the first index only from below and the last only from above would let it through, so I put both comparisons on the same value.

Silent taps need the same attention. The masked gathers leave zeros in lanes where `active` is clear, so the cubic of those lanes is zero, and that value ends up in `taps.read`. I turn `active` into a bit mask with `_mm256_movemask_ps`, which looks at the same sign bits as the gathers, and give a silent tap a row of zeros without touching the buffer. The interpolation then receives the same inputs in every lane, and since `cubicInterpolate` itself does not change, the result keeps the same bits.

The transpose is the easiest place to get an order wrong. Taps `j` and `j + 4` share one 256-bit register, because the AVX unpack and shuffle instructions work within each 128-bit half. After the two rounds, point `k` of tap `j` sits in lane `j` of `points[k]`, which is the layout the gathers produce.

A test should compare `read`, `level`, `active`, `time` and `lowpassState` bit for bit with the plain loop, which is required to compute the same bits. It should use a buffer whose samples all differ, so that swapped lanes or points show up. The tap times should place first indices at `length - 4`, `length - 3`, `length - 2`, `length - 1` and 0, and the densities should leave none, some and all of the taps sounding. A NaN time should still return false and leave the stored state as it was.

@@ -1,4 +1,6 @@
 // The multi-tap delay's eight taps of one side in the eight lanes of AVX2 (see MultiTapKernel.h).
+// A tap's four points are adjacent in the buffer, so each tap takes one load and a transpose
+// spreads the points over the lanes; no gathers.
 
 #include "CubicAvx2.h"
 #include "MultiTapKernel.h"
@@ -7,9 +9,39 @@
 {
 namespace
 {
-// Indices of the four points around each lane's read, brought into the buffer by one wrap, and
-// the fraction; false when some index is further off than one wrap.
-bool readPoints (const TapLanes& taps, __m256 time, __m256i (&index)[4], __m256& fraction) noexcept
+// The four adjacent points from index first on; past the end they go on at the buffer's start.
+__m128 loadPoints (const float* buffer, int length, int first) noexcept
+{
+    if (first <= length - 4)
+        return _mm_loadu_ps (buffer + first);
+    const auto at = [=] (int k) { return buffer[first + k < length ? first + k : first + k - length]; };
+    return _mm_setr_ps (at (0), at (1), at (2), at (3));
+}
+
+// Point k of tap j into lane j of points[k]; taps without their bit in sounding read as zeros.
+void loadAllPoints (const TapLanes& taps, __m256i first, int sounding, __m256 (&points)[4]) noexcept
+{
+    alignas (32) int start[TapLanes::numTaps];
+    _mm256_store_si256 (reinterpret_cast<__m256i*> (start), first);
+    __m128 row[TapLanes::numTaps];
+    for (int j = 0; j < TapLanes::numTaps; ++j)
+        row[j] = ((sounding >> j) & 1) != 0 ? loadPoints (taps.buffer, taps.length, start[j]) : _mm_setzero_ps();
+
+    // Taps j and j + 4 share a register, as unpack and shuffle stay within its halves.
+    __m256 pair[4];
+    for (int j = 0; j < 4; ++j)
+        pair[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (row[j]), row[j + 4], 1);
+    const __m256 low01 = _mm256_unpacklo_ps (pair[0], pair[1]), high01 = _mm256_unpackhi_ps (pair[0], pair[1]);
+    const __m256 low23 = _mm256_unpacklo_ps (pair[2], pair[3]), high23 = _mm256_unpackhi_ps (pair[2], pair[3]);
+    points[0] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+    points[1] = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+    points[2] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+    points[3] = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+// Index of the first of the four points around each lane's read, brought into the buffer by one
+// wrap, and the fraction; false when some point is further off than one wrap.
+bool readPoints (const TapLanes& taps, __m256 time, __m256i& first, __m256& fraction) noexcept
 {
     const __m256 position = _mm256_sub_ps (_mm256_set1_ps ((float) taps.writeIndex), time);
     const __m256 floored = avx2::floorOf (position);
@@ -18,16 +50,11 @@
 
     const __m256i length = _mm256_set1_epi32 (taps.length);
     const __m256i belowRange = _mm256_sub_epi32 (_mm256_setzero_si256(), length);
-    __m256i outside = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k)
-    {
-        const __m256i raw = _mm256_add_epi32 (i0, _mm256_set1_epi32 (k - 1));
-        outside = _mm256_or_si256 (outside,
-                                   _mm256_or_si256 (_mm256_cmpgt_epi32 (belowRange, raw),
-                                                    _mm256_cmpgt_epi32 (raw, _mm256_sub_epi32 (length, _mm256_set1_epi32 (1)))));
-        const __m256i negative = _mm256_cmpgt_epi32 (_mm256_setzero_si256(), raw);
-        index[k] = _mm256_add_epi32 (raw, _mm256_and_si256 (negative, length));
-    }
+    const __m256i raw = _mm256_sub_epi32 (i0, _mm256_set1_epi32 (1));
+    const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (belowRange, raw),
+                                             _mm256_cmpgt_epi32 (raw, _mm256_sub_epi32 (length, _mm256_set1_epi32 (4))));
+    const __m256i negative = _mm256_cmpgt_epi32 (_mm256_setzero_si256(), raw);
+    first = _mm256_add_epi32 (raw, _mm256_and_si256 (negative, length));
     return _mm256_testz_si256 (outside, outside) != 0;
 }
 } // namespace
@@ -57,17 +84,15 @@
                                _mm256_cmp_ps (weight, zero, _CMP_LT_OQ));
     const __m256 active = _mm256_cmp_ps (weight, zero, _CMP_NLE_UQ);
 
-    __m256i index[4];
+    __m256i first;
     __m256 f;
-    if (! readPoints (taps, newTime, index, f))
+    if (! readPoints (taps, newTime, first, f))
         return false;
     _mm256_storeu_ps (taps.time, newTime);
 
-    const __m256 ym1 = _mm256_mask_i32gather_ps (zero, taps.buffer, index[0], active, 4);
-    const __m256 y0 = _mm256_mask_i32gather_ps (zero, taps.buffer, index[1], active, 4);
-    const __m256 y1 = _mm256_mask_i32gather_ps (zero, taps.buffer, index[2], active, 4);
-    const __m256 y2 = _mm256_mask_i32gather_ps (zero, taps.buffer, index[3], active, 4);
-    const __m256 v = avx2::cubicInterpolate (ym1, y0, y1, y2, f);
+    __m256 points[4];
+    loadAllPoints (taps, first, _mm256_movemask_ps (active), points);
+    const __m256 v = avx2::cubicInterpolate (points[0], points[1], points[2], points[3], f);
 
     // The lowpass moves only for taps that sound.
     const __m256 state = _mm256_loadu_ps (taps.lowpassState);
